In the custom dictionary editor, words and replacement pairs can only be deleted one at a time, so cleaning up a long dictionary takes one click per entry. Let several rows be selected in each of the three lists and deleted together, with the Delete button or the Delete key. An entry the dictionary refuses to remove should keep its row. The edit boxes should be empty while several rows are selected. In the word lists, selecting a single row by keyboard should load its word as a click does, and deselecting every row should empty the box.

DeleteWord takes `w.list->currentItem()`, removes that one word from the dictionary and deletes that one row. DeletePair takes `selected.front()` and does the same for one pair. None of the list setup sets a selection mode, so the QListWidget and the QTreeWidget both have Qt's default of a single selected row. Both functions select a neighbour afterwards, which makes repeated deletion bearable, but twenty unwanted words still cost twenty presses of the button.

The obvious first step is ExtendedSelection on all three lists, which brings Ctrl-click, Shift-click and Ctrl+A. That alone breaks at once, because of the edit box. The itemClicked handler copies the clicked text into `edit`, the text change runs WordEditChanged, and that makes the matching row current. A Ctrl-click on a second word would therefore toggle that word out of the selection again. The coupling between box and selection has to be settled first.

The rule I choose is that the box shows a word only when exactly one row is selected. With several rows selected, no one word stands for them, so the box is emptied, Add is disabled and Delete is enabled. Leaving the last word in the box would suggest that Delete concerns only that word. With no row selected, the box is emptied too and both buttons go off, so a Ctrl-click on the last selected word really deselects it.

This rule belongs in itemSelectionChanged, because Ctrl+A and Shift with the arrow keys change the selection without any click. It also means that an arrow key now loads the word it reaches, which today happens only on a click. I keep the itemClicked connection for a plain click, but it returns early when Ctrl or Shift is held. Otherwise a Ctrl-click that takes one row out of a selection would copy the text of the deselected row and select it again.

Now that selection changes write into the box, selections made by the code itself must be silent. WordEditChanged clears the selection when the text is not a listed word. If "apple" is selected and I type an "s" after it, that clearing would fire the new handler with no rows, and the handler would empty the box and lose the typed text. A QSignalBlocker on `w.list` for the rest of WordEditChanged prevents this. ReplaceEditChanged already blocks AutoCorrectList in the same way.

There is a less visible trap in `setCurrentItem` without a selection command. In extended mode Qt derives the command from the keyboard modifiers of the moment, so a held Shift extends the selection and a held Ctrl toggles the row. Typing a capital letter holds Shift, and a Ctrl-click that reduces several rows to one holds Ctrl while the handler runs. The two overloads of SelectOnly pass ClearAndSelect explicitly, with Rows for the tree, and the lookups and the deletions use them.

For the deletion I collect row numbers from `selectedRows()` and sort them in descending order. Deleting from the bottom leaves the numbers of the rows above untouched, so each number is still right when its turn comes. The last successful deletion is also the topmost one, and that is the row the present neighbour rule needs. Working on `selectedItems()` directly would need a separate search for the topmost row, since I do not want to rely on the order of that list.

Take a list of "apple", "brick", "cable", "delta" and "ember", from which "brick" and "delta" are to go. Today that takes two deletions with a click between them, because after "brick" is deleted the row that moves up is "cable". With the new code both rows are selected, and the rows arrive as 3 and then 1. `next` ends as 1, three words are left, and `std::min(1, 2)` selects row 1, which is "cable". Its text goes into the box, so Delete is ready for it.

A single deletion must give what it gives now. Deleting "ember", row 4 of the five, leaves four words, and `std::min(4, 3)` selects row 3, "delta". If the deleted word was the only one, the list is empty and WordEditChanged runs with the word still in the box, as it does today. If several rows emptied the list, the box is already empty, so both buttons end up disabled.

The dictionary still decides on each entry, because RemoveIgnore, RemoveExclude and RemoveAutoCorrect all return a bool. A refused entry is skipped and keeps its row, while the others go. If every removal is refused, `next` stays -1 and the function returns without touching the selection. A refused row can remain selected, and if it is also the row to select next, no selection signal comes. That is why DeleteWord still sets the box text itself, and why DeletePair clears the selection silently before it selects the neighbour.

The pair list needs its own care with the timer. An emptied selection starts it, and on timeout ReplaceEditChanged rechecks the text of the first box. If several rows are selected before the timeout, the recheck would find that box empty and clear the new selection. The handler therefore stops the timer as soon as any row is selected. DeletePair now blocks the tree's signals while rows go, so when the last pair has gone it calls ReplaceEditChanged directly.

WithEditChanged must change too. It treats any selection as one pair being edited and uses `selected.front()`. With several rows selected, the first box is empty, so typing a replacement would most likely change no pair, yet Delete would stay enabled for rows the user has moved on from. Requiring exactly one selected row sends every other case to ReplaceEditChanged. With an empty first box, that clears the selection and switches both buttons off, and the typed replacement stays for a new pair.

For the Delete key I use a QShortcut on each list with WidgetShortcut context, so the key keeps its ordinary meaning inside the edit boxes. It is connected to `click` of the sheet's own Delete button, and a disabled button ignores `click`, so the key obeys the same conditions as the mouse. I switch auto-repeat off. Since a neighbour is selected after each deletion, holding the key a moment too long would otherwise eat through the list.

A test should select rows 1 and 3 of five words, delete them, and check the dictionary, the three remaining rows and the text in the box. Another should select two pairs, check that both boxes are empty and Add is disabled, and then type a replacement and see the selection go. It should also cover typing past a listed word, where the typed text must survive, and a single deletion at the end of a list. Pressing Delete with the edit box focused must leave the list alone.

@@ -3,22 +3,30 @@
  * checker has to be attached first, which sets captions and scale, and then a dictionary, which
  * decides the visible tabs and the title and fills the current tab; other tabs fill when opened.
  * The edit boxes drive the rest: their text is looked up in the dictionary, which selects the
- * matching row and decides whether Add or Delete is enabled. Clicking a row copies its text into
- * the boxes and so takes the same path. Changes go to the dictionary first, and the list follows
- * if it accepts them.
+ * matching row and decides whether Add or Delete is enabled. Selecting one row copies its text
+ * into the boxes and so takes the same path. Several rows can be selected to delete them together;
+ * the boxes are empty then, because no one entry stands for them all. Changes go to the dictionary
+ * first, and the list follows for each entry that it accepts.
  */
 #include "spell/dialogs/dictionaryeditdialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/text/wintext.h"
 #include "spell/dialogs/dialogctrl.h"
@@ -37,7 +45,37 @@
   return b;
 }
 
-// The hourglass while a list fills.
+// Lets the Delete key press the sheet's Delete button while the list has the focus. A disabled
+// button ignores the click, so the key obeys the same conditions. There is no auto-repeat: a
+// neighbour is selected after each deletion, and a key held too long would empty the list.
+void AddDeleteKey(QWidget* list, QPushButton* button) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes one row the whole selection. Without an explicit command Qt looks at the keyboard, and a
+// Shift held for a capital letter or a Ctrl held for a click would extend or toggle the selection.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+void SelectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The numbers of the selected rows, the lowest row on the screen first: deleting in this order
+// leaves the numbers still to come valid.
+std::vector<int> SelectedRowsFromBottom(const QAbstractItemView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// The hourglass while a list fills or loses its selected rows.
 struct WaitCursor {
   // Qt keeps override cursors on a stack, so each one set has to be restored. Doing that in the
   // destructor covers early returns as well.
@@ -96,17 +134,33 @@
   w.list = new QListWidget(w.sheet);
   w.list->setGeometry(8, 91, 209, 170);
   w.list->setSortingEnabled(true);
+  w.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   w.add = SheetButton(w.sheet, 64);
   w.remove = SheetButton(w.sheet, 91);
+  AddDeleteKey(w.list, w.remove);
   connect(w.edit, &QLineEdit::textChanged, this, [this, kind] { WordEditChanged(kind); });
   connect(w.edit, &QLineEdit::returnPressed, this, [this, kind] {
     // Enter obeys the same conditions as the button, so it cannot add a word that Add would not.
     if (SheetOf(kind).add->isEnabled()) AddWord(kind);
   });
-  // A click is used, not a selection change, so rows selected by the code itself do not write back
-  // into the edit box.
-  connect(w.list, &QListWidget::itemClicked, this,
-          [this, kind](QListWidgetItem* item) { SheetOf(kind).edit->setText(item->text()); });
+  // Runs for the mouse and the keyboard alike. WordEditChanged silences the list, so rows that it
+  // selects do not write back into the edit box.
+  connect(w.list, &QListWidget::itemSelectionChanged, this, [this, kind] {
+    WordSheet& s = SheetOf(kind);
+    QList<QListWidgetItem*> selected = s.list->selectedItems();
+    if (selected.size() == 1) return s.edit->setText(selected.front()->text());
+    // The box is emptied silently, since the check of an empty text would clear the selection.
+    const QSignalBlocker block(s.edit);
+    s.edit->clear();
+    s.add->setEnabled(false);
+    s.remove->setEnabled(!selected.isEmpty());
+  });
+  // A plain click names one word. With Ctrl or Shift held it changes a selection instead, which
+  // the handler above has dealt with; the clicked row may even be the one just deselected.
+  connect(w.list, &QListWidget::itemClicked, this, [this, kind](QListWidgetItem* item) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    SheetOf(kind).edit->setText(item->text());
+  });
   connect(w.add, &QPushButton::clicked, this, [this, kind] { AddWord(kind); });
   connect(w.remove, &QPushButton::clicked, this, [this, kind] { DeleteWord(kind); });
   return w;
@@ -134,10 +188,12 @@
   AutoCorrectList->setColumnCount(2);
   AutoCorrectList->setHeaderHidden(true);
   AutoCorrectList->setRootIsDecorated(false);
+  AutoCorrectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AutoCorrectList->setSortingEnabled(true);
   AutoCorrectList->sortByColumn(0, Qt::AscendingOrder);
   AddAutoCorrectButton = SheetButton(sheet, 64);
   DeleteAutoCorrectButton = SheetButton(sheet, 91);
+  AddDeleteKey(AutoCorrectList, DeleteAutoCorrectButton);
   connect(ReplaceEdit, &QLineEdit::textChanged, this, [this] { ReplaceEditChanged(); });
   connect(WithEdit, &QLineEdit::textChanged, this, [this] { WithEditChanged(); });
   connect(ReplaceEdit, &QLineEdit::returnPressed, this, [this] {
@@ -150,6 +206,17 @@
   connect(AutoCorrectList, &QTreeWidget::itemSelectionChanged, this, [this] {
     QList<QTreeWidgetItem*> selected = AutoCorrectList->selectedItems();
     if (selected.isEmpty()) return timer_.start();
+    // A recheck still waiting would find the first box empty and clear a selection of several.
+    timer_.stop();
+    if (selected.size() > 1) {
+      const QSignalBlocker blockReplace(ReplaceEdit);
+      const QSignalBlocker blockWith(WithEdit);
+      ReplaceEdit->clear();
+      WithEdit->clear();
+      AddAutoCorrectButton->setEnabled(false);
+      DeleteAutoCorrectButton->setEnabled(true);
+      return;
+    }
     // Setting the first box runs ReplaceEditChanged, which updates the buttons for the pair. The
     // second box is silenced so that loading a row does not count as editing its replacement.
     const QSignalBlocker block(WithEdit);
@@ -261,14 +328,17 @@
   if (!d) return;
   std::string text = S(w.edit->text());
   std::string ignored;
+  // The list's handler would empty the box when the selection is cleared below, and move the
+  // cursor to the end when a row is selected, both while the user types.
+  const QSignalBlocker block(w.list);
   if (!text.empty() && IsWord(kind, text)) {
     w.add->setEnabled(false);
     QList<QListWidgetItem*> rows = w.list->findItems(w.edit->text(), Qt::MatchExactly);
-    if (!rows.isEmpty()) w.list->setCurrentItem(rows.front());
-    w.remove->setEnabled(w.list->currentItem() != nullptr);
+    if (!rows.isEmpty()) SelectOnly(w.list, rows.front());
+    w.remove->setEnabled(!w.list->selectedItems().isEmpty());
     return;
   }
-  // DeleteWord acts on the current item, so that must be cleared when the text no longer names a
+  // DeleteWord acts on the selected rows, so they must be cleared when the text no longer names a
   // listed word.
   w.list->setCurrentItem(nullptr);
   w.list->clearSelection();
@@ -288,23 +358,31 @@
   WordEditChanged(kind);
 }
 
+// Deletes the selected words. The dictionary decides on each one separately, so a word that it
+// refuses keeps its row while the others go.
 void TCustomDictionaryEditDialog::DeleteWord(Kind kind) {
   WordSheet& w = SheetOf(kind);
-  QListWidgetItem* item = w.list->currentItem();
-  if (!item) return;
-  std::string text = S(item->text());
-  bool removed =
-      kind == Kind::Added ? Dictionary()->RemoveIgnore(text) : Dictionary()->RemoveExclude(text);
-  if (!removed) return;
-  // The row number is read before the item is deleted, since it picks the neighbour to select
-  // next.
-  int row = w.list->row(item);
-  delete item;
+  // The topmost deleted row, which is the last one the loop reaches; -1 while nothing has gone.
+  int next = -1;
+  {
+    WaitCursor wait;
+    const QSignalBlocker block(w.list);
+    for (int row : SelectedRowsFromBottom(w.list)) {
+      QListWidgetItem* item = w.list->item(row);
+      std::string text = S(item->text());
+      bool removed = kind == Kind::Added ? Dictionary()->RemoveIgnore(text)
+                                         : Dictionary()->RemoveExclude(text);
+      if (!removed) continue;
+      delete item;
+      next = row;
+    }
+  }
+  if (next < 0) return;
   if (w.list->count() == 0) return WordEditChanged(kind);
   // The next row moves up into the gap, or the new last one is used: deleting row 4 of five leaves
-  // four, and min(4, 3) selects row 3. Copying its text into the edit box reruns the check, so
-  // Delete can be pressed again at once.
-  w.list->setCurrentRow(std::min(row, w.list->count() - 1));
+  // four, and min(4, 3) selects row 3. Its text is copied here as well, because a refused row that
+  // is still selected gives no selection change. Delete can then be pressed again at once.
+  SelectOnly(w.list, w.list->item(std::min(next, w.list->count() - 1)));
   w.edit->setText(w.list->currentItem()->text());
 }
 
@@ -321,7 +399,7 @@
         AutoCorrectList->findItems(ReplaceEdit->text(), Qt::MatchExactly);
     if (!rows.isEmpty()) {
       const QSignalBlocker block(AutoCorrectList);
-      AutoCorrectList->setCurrentItem(rows.front());
+      SelectOnly(AutoCorrectList, rows.front());
     }
     DeleteAutoCorrectButton->setEnabled(!AutoCorrectList->selectedItems().isEmpty());
     return;
@@ -337,13 +415,14 @@
                                    !d->IsExcluded(r));
 }
 
-// With no row selected the text belongs to a new pair, and only the buttons are rechecked. With
+// Without exactly one selected row the text belongs to a new pair, and no stored pair changes: the
+// recheck sets the buttons and, as the first box is empty, drops a selection of several rows. With
 // one selected, each keystroke changes the stored pair: for "teh" and "the", typing an "n" removes
 // the pair and adds it again with "then". An empty or unchanged replacement is skipped, so
 // clearing the box keeps the last stored one.
 void TCustomDictionaryEditDialog::WithEditChanged() {
   QList<QTreeWidgetItem*> selected = AutoCorrectList->selectedItems();
-  if (selected.isEmpty()) return ReplaceEditChanged();
+  if (selected.size() != 1) return ReplaceEditChanged();
   TCustomDictionary* d = Dictionary();
   std::string r = S(ReplaceEdit->text()), w = S(WithEdit->text()), existing;
   if (d->GetAutoCorrect(r, existing) && existing != w && !w.empty()) {
@@ -367,19 +446,31 @@
   ResizePairColumns();
 }
 
+// Deletes the selected pairs in the way DeleteWord deletes words.
 void TCustomDictionaryEditDialog::DeletePair() {
-  QList<QTreeWidgetItem*> selected = AutoCorrectList->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* item = selected.front();
-  if (!Dictionary()->RemoveAutoCorrect(S(item->text(0)))) return;
-  int row = AutoCorrectList->indexOfTopLevelItem(item);
-  delete item;
+  int next = -1;
+  {
+    WaitCursor wait;
+    const QSignalBlocker block(AutoCorrectList);
+    for (int row : SelectedRowsFromBottom(AutoCorrectList)) {
+      QTreeWidgetItem* item = AutoCorrectList->topLevelItem(row);
+      if (!Dictionary()->RemoveAutoCorrect(S(item->text(0)))) continue;
+      delete item;
+      next = row;
+    }
+    // Refused rows are still selected. Without them, selecting the neighbour below is always a
+    // change that the selection handler hears of.
+    if (next >= 0) AutoCorrectList->clearSelection();
+  }
+  if (next < 0) return;
   int count = AutoCorrectList->topLevelItemCount();
   if (count > 0) {
     // Signals stay on here, unlike in AddPair, so that the selection handler loads the
     // neighbouring pair into the edit boxes.
-    AutoCorrectList->setCurrentItem(AutoCorrectList->topLevelItem(std::min(row, count - 1)));
+    SelectOnly(AutoCorrectList, AutoCorrectList->topLevelItem(std::min(next, count - 1)));
     AutoCorrectList->setFocus();
+  } else {
+    ReplaceEditChanged();
   }
   ResizePairColumns();
 }
